The test of the host's version comparison holds each pair of versions in one direction only, and no part in its table is larger than 99. A comparison that wrongly refuses 2.6.0 against a minimum of 2.5.9, or that lets 1.100.0 pass for 2.0.0, would still satisfy it. Please have the test hold every pair in both directions, for the plain and the static_intf entry alike, and cover three-digit parts as well as 10 against 9 in the major and the sub-version. Plug-ins rely on this answer to accept or refuse a host, so the ordering should be pinned down properly.

The version test walks a table of `VersionCase` rows and, for each row, asks both `checkVersionGreaterEqualVersion` and its `static_intf` counterpart whether `host` reaches `minimum`. The header promises that the versions are compared part by part as whole numbers. The table supports that promise, but it leaves room for some plausible wrong comparisons.

The first gap is direction. Take a comparison that accepts when the major is greater, or when the majors are equal and both the minor and the sub-version are at least the minimum's. That is wrong, because a newer minor should settle the matter whatever the sub-version is. Yet every present row gets the right answer from it. The row with host 2.5.9 and minimum 2.6.0 is rejected, as expected, and the rows that differ in the minor under equal majors otherwise have a sub-version of 0 on both sides. Only the opposite question, 2.6.0 against 2.5.9, exposes the mistake: the right answer is true and that comparison says false. Today nobody asks that question.

The second gap is size. A comparison that packs a version into one number, with 100 as the weight of the minor and 10000 as the weight of the major, also satisfies the present rows. For 1.99.99 it computes 19999, which is below the 20600 of 2.6.0, so the row that should catch an overweight minor is still answered correctly. With 1.100.0 against 2.0.0 both sides become 20000 and the packed form accepts, although the major is older. The same happens one place lower with 2.0.100 against 2.1.0, where both sides become 20100. Adding these two pairs, both expected to be rejected, closes that gap.

The table also separates 10 from 9 only in the minor. A comparison that treats just one of the other parts as text would go unnoticed, so I want 2.1.10 against 2.1.9 and 10.0.0 against 9.9.9, both accepted. In the second pair the minor and sub-version favour the minimum, so it also checks once more that the major decides alone.

For direction, I could write the reverse of each row by hand, as the table already does for 2.10.0 and 2.9.0. That doubles the table and leaves the next person who adds a row to remember its partner. The reversed answer follows from the row itself, so deriving it in the loop is better. If the host is rejected, it is strictly older, and the swapped question must be accepted. If it is accepted, the swapped question must be rejected, unless the two versions are equal, in which case both directions are accepted.

Equality is therefore the edge case that needs care. Simply negating `accepted` would demand that 2.6.0 fail against 2.6.0, which contradicts the very first row. I compare the three parts with `std::equal`, which needs `<algorithm>`, and expect `equal || !c.accepted` for the swapped pair. For 2.5.9 against 2.6.0 that gives true, for 2.1.2 against 2.1.1 it gives false, and for an equal pair it gives true.

Each row now needs four expectations instead of two, and copying the long argument lists would make the loop hard to read. I move the trace and the two `EXPECT_EQ` calls into a helper, `expectBothEntries`, that takes the two versions and the expected answer. The trace keeps its form, host first and then the minimum, so a failure in the swapped direction shows the versions in the order in which they were passed. Without that, a failure could not be told apart from one in the written direction, because both now come from the same source lines. The arrays are taken by reference to `const int[3]`, so passing an array of any other length does not compile.

No existing row or expected answer is dropped, and both entries are still held to the same answers. The comparison as documented satisfies all the new expectations, so nothing outside the test has to change. The comment at the top of the file should say that the cases are taken in both directions, since that is now part of what the test guarantees.

@@ -1,9 +1,12 @@
 /*
  * Checks the host's version comparison, in its plain and static_intf forms, against one table of
- * cases, then checks the table of host functions: 185 rows numbered from 1, its first and last
- * names, how many rows each name set admits, and which rows lie outside set A.
+ * cases, each taken in both directions, then checks the table of host functions: 185 rows numbered
+ * from 1, its first and last names, how many rows each name set admits, and which rows lie outside
+ * set A.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zr/host_api.h"
 
@@ -17,29 +20,42 @@
   bool accepted;
 };
 
+// Holds both entries of the version check, plain and static_intf, to one expected answer for `host`
+// against `minimum`, so they must agree on every pair.
+void expectBothEntries(const int (&host)[3], const int (&minimum)[3], bool accepted) {
+  SCOPED_TRACE(testing::Message() << host[0] << '.' << host[1] << '.' << host[2] << " vs "
+                                  << minimum[0] << '.' << minimum[1] << '.' << minimum[2]);
+  EXPECT_EQ(checkVersionGreaterEqualVersion(host[0], host[1], host[2], minimum[0], minimum[1],
+                                            minimum[2]),
+            accepted);
+  EXPECT_EQ(static_intf::checkVersionGreaterEqualVersion(host[0], host[1], host[2], minimum[0],
+                                                         minimum[1], minimum[2]),
+            accepted);
+}
+
 TEST(HostVersionCheck, ComparesPartByPartAsWholeNumbers) {
   const VersionCase cases[] =
       {
           {{2, 6, 0}, {2, 6, 0}, true},     // equal to the minimum
           {{2, 5, 9}, {2, 6, 0}, false},    // older sub-version of an older minor
           {{1, 99, 99}, {2, 6, 0}, false},  // large minor does not outweigh the major
+          {{1, 100, 0}, {2, 0, 0}, false},  // nor does a three-digit minor carry into it
+          {{2, 0, 100}, {2, 1, 0}, false},  // nor a three-digit sub-version into the minor
           {{2, 10, 0}, {2, 9, 0}, true},    // 10 > 9 as numbers, not as text
           {{2, 9, 0}, {2, 10, 0}, false},  {{3, 0, 0}, {2, 8, 0}, true},
           {{3, 0, 0}, {1, 9, 9}, true},    {{3, 0, 0}, {3, 0, 0}, true},
           {{2, 1, 0}, {2, 1, 1}, false},  // only the sub-version differs
           {{2, 1, 2}, {2, 1, 1}, true},    {{1, 8, 3}, {1, 8, 3}, true},
           {{0, 0, 0}, {0, 0, 1}, false},
+          {{2, 1, 10}, {2, 1, 9}, true},  // 10 > 9 as numbers in the sub-version
+          {{10, 0, 0}, {9, 9, 9}, true},  // and in the major, which decides alone
       };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.host[0] << '.' << c.host[1] << '.' << c.host[2] << " vs "
-                                    << c.minimum[0] << '.' << c.minimum[1] << '.' << c.minimum[2]);
-    EXPECT_EQ(checkVersionGreaterEqualVersion(c.host[0], c.host[1], c.host[2], c.minimum[0],
-                                              c.minimum[1], c.minimum[2]),
-              c.accepted);
-    // Both entries are held to the same table, so they must agree on every case.
-    EXPECT_EQ(static_intf::checkVersionGreaterEqualVersion(
-                  c.host[0], c.host[1], c.host[2], c.minimum[0], c.minimum[1], c.minimum[2]),
-              c.accepted);
+    expectBothEntries(c.host, c.minimum, c.accepted);
+    // With the two versions swapped the answer is the opposite one, except that equal versions
+    // pass in both directions.
+    const bool equal = std::equal(c.host, c.host + 3, c.minimum);
+    expectBothEntries(c.minimum, c.host, equal || !c.accepted);
   }
 }
 
